The log window tests do not pin down how the menu's Statistics and Summary items shape the report. Only Gene and Auto show are checked for flipping their option, and the Summary check mark is not looked at when the window opens. A mix-up between the parts of the population report could go unnoticed. Please cover both items, and check that an automatic report of genes, statistics or summary alone holds the part the user left checked, also after the choice changes in an open log. A forced request should be shown to follow its own arguments instead of the menu.

The log has three checkable parts of the population report, Gene, Statistics and Summary, and a fourth item, Auto show, that turns the automatic report on. MenuReportsAndOptions triggers PopItemGeny and PopItemAutoShow and looks at LogShowGenes and LogAutoShow. It does not trigger PopItemStatys or PopItemPodsum there. StartsEmptyWithItsMenuFromTheOptions reads the marks of Auto show, Gene and Statistics, but not the mark of Summary.

That leaves room for a plain wiring mistake. Suppose the handler for PopItemPodsum flipped LogShowStatistics. Under the present lines MenuReportsAndOptions still passes, because it only expects LogShowGenes to be false and LogAutoShow to be true. When the test triggers the two other items as well and expects all three part options to be false, a handler that ignores one of them fails at once. If the two items were merely swapped, both options would still end up false, so checking the flips alone is not enough.

A swap shows up only when one part is on and the others are off, and when the text that follows is examined. So I want a test that works as a user does: switch automatic showing on through the menu, leave one part checked, and let the log refresh as it does after a generation. Refresh() is documented as writing the population reports chosen in the menu, so it is the right call for this and needs no arguments.

For the expected text I have two choices. I can write the lines out as literals, or I can ask PopulationReport for them. Literals would tie the test to number formats that are not its business, and I do not know the exact statistics text well enough to spell it out. The sliced report tests already compare the log with DistancesReport and CitiesReport, so comparing with PopulationReport follows the file's own habit. The window's job is to choose the parts and write them, and that is what the comparison checks.

The expected report is needed in several tests, so I put it in the fixture as PopulationLines, beside Lines. It takes genes, statistics and summary in the same order as ShowPopulation, which keeps a call and its expectation easy to compare. It reads the generation from fixed.run through CurrentGeneration. It leaves the optimum at its default of 0.0, which is also the value a RunState starts with, so both sides describe the same run.

A comparison with a report function has one weakness: if that function ignored its choices, both sides would be wrong together. I therefore keep line counts for the two parts whose size is known. The fixture has two tours, {1, 2, 3} and {3, 1, 2}, so with genes alone Refresh() should give three lines, the header and two individuals. With the summary alone it should give five, the header and four summary lines. For statistics alone I compare only the text, because I have no firm count to state.

The choice can also change while the log is open, so one window goes through all three cases. It starts with the three parts on and automatic showing off. Triggering Auto show, Statistics and Summary leaves the genes alone. Triggering Gene and Statistics then leaves the statistics, and triggering Statistics and Summary after that leaves the summary. This also takes Statistics and Summary back on again, which a single trigger in MenuReportsAndOptions cannot show. ClearAll() empties the log between the steps without asking, so each comparison sees one report.

The opposite rule deserves a test too. With force, ShowPopulation should take its parts from the call, and the options should have no say. I set LogShowGenes to false, leave automatic showing off, and ask for genes alone; the log should hold PopulationLines(true, false, false). Then I trigger Gene and Summary, so that genes are on and the summary is off, and force the summary alone. If the options leaked into a forced request, the first case would lose its genes or gain a summary, and the second would do the reverse. At the end LogAutoShow must still be false, since a forced request is not a change of settings.

AutomaticSummaryHasABlueHeader already sets up a summary without genes or statistics, with one line in front of it. It checks the header text and the start of the line after it, and leaves the rest of the text open. Comparing everything after the first line with PopulationLines(false, false, true) closes that cheaply, and the colour checks that follow are untouched.

No existing check goes away, and no other file has to change. PopulationReport comes from views/LogReports.h, and CurrentGeneration comes with the run state that the test support header brings in, so no new include is needed. The comment in MenuReportsAndOptions speaks only of genes going off, so it has to speak of all three parts. The assertion that flipping options writes nothing stays last, and it now covers the two further triggers as well.

@@ -42,6 +42,13 @@
     // on Text() itself.
     QStringList Lines(const TLogForm& log) { return log.Text().split(QLatin1Char('\n')); }
 
+    // The population report of the fixture's run with just these parts, in the order in which
+    // ShowPopulation() takes them.
+    QStringList PopulationLines(bool genes, bool statistics, bool summary)
+    {
+        return PopulationReport(tessera::CurrentGeneration(fixed.run), {genes, statistics, summary});
+    }
+
     FixedRun fixed{{{0, 0}, {3, 4}, {0, 8}}, {{1, 2, 3}, {3, 1, 2}}};
     ViewOptions options;
     ViewSlot slot;
@@ -67,6 +74,7 @@
     EXPECT_TRUE(log.PopItemAutoShow->isChecked());
     EXPECT_FALSE(log.PopItemGeny->isChecked());
     EXPECT_TRUE(log.PopItemStatys->isChecked());
+    EXPECT_TRUE(log.PopItemPodsum->isChecked());
     EXPECT_EQ(log.PopItemAutoShow->text(), QStringLiteral("Auto show "));
     QStringList top;
     for (QAction* item : log.PopupMenu->actions())
@@ -104,6 +112,7 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[1], QStringLiteral("POPULATION 0"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Meanfitness : ")));
+    EXPECT_EQ(lines.mid(1), PopulationLines(false, false, true));
     const QTextDocument* doc = log.RichEdit->document();
     // A line of the log is a block of the document; the colour is read from the first run of
     // characters in it.
@@ -125,6 +134,51 @@
     // appear although their option is off.
     ASSERT_EQ(lines.size(), 1 + 2 + 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0  : 1   2   3    len ")));
+}
+
+TEST_F(LogWindowTest, AutomaticReportHoldsThePartsCheckedInTheMenu)
+{
+    TLogForm log(fixed.run, options, slot);
+    // The three parts start checked and automatic showing does not, so these clicks switch the
+    // automatic report on and leave the genes alone in it.
+    log.PopItemAutoShow->trigger();
+    log.PopItemStatys->trigger();
+    log.PopItemPodsum->trigger();
+    log.Refresh();
+    // The header and the two individuals.
+    EXPECT_EQ(Lines(log).size(), 1 + 2);
+    EXPECT_EQ(Lines(log), PopulationLines(true, false, false));
+
+    // The choice changes in the open log: from the genes to the statistics.
+    log.ClearAll();
+    log.PopItemGeny->trigger();
+    log.PopItemStatys->trigger();
+    log.Refresh();
+    EXPECT_EQ(Lines(log), PopulationLines(false, true, false));
+
+    // And from the statistics to the summary: the header and its four lines.
+    log.ClearAll();
+    log.PopItemStatys->trigger();
+    log.PopItemPodsum->trigger();
+    log.Refresh();
+    EXPECT_EQ(Lines(log).size(), 1 + 4);
+    EXPECT_EQ(Lines(log), PopulationLines(false, false, true));
+}
+
+TEST_F(LogWindowTest, ForcedRequestTakesItsPartsFromTheCall)
+{
+    // Each request asks for a part whose option is off, while automatic showing is off as well.
+    options.LogShowGenes = false;
+    TLogForm log(fixed.run, options, slot);
+    log.ShowPopulation(true, true, false, false);
+    EXPECT_EQ(Lines(log), PopulationLines(true, false, false));
+
+    log.ClearAll();
+    log.PopItemGeny->trigger();
+    log.PopItemPodsum->trigger();
+    log.ShowPopulation(true, false, false, true);
+    EXPECT_EQ(Lines(log), PopulationLines(false, false, true));
+    EXPECT_FALSE(options.LogAutoShow) << "a forced request changes no option";
 }
 
 // The matrix grows with the square of the cities; past the limit one click would take
@@ -162,11 +216,15 @@
     EXPECT_EQ(lines[0], QStringLiteral("Matrix of Distances :"));
     EXPECT_EQ(lines[3], QStringLiteral("Cities co-ordinates :"));
     EXPECT_EQ(lines[8], QStringLiteral("Best individual so far:"));
-    // Checkable items flip their option: genes start switched on and go off, automatic showing
-    // starts off and goes on.
+    // Checkable items flip their option: the three parts of the population report start switched
+    // on and go off, automatic showing starts off and goes on.
     log.PopItemGeny->trigger();
+    log.PopItemStatys->trigger();
+    log.PopItemPodsum->trigger();
     log.PopItemAutoShow->trigger();
     EXPECT_FALSE(options.LogShowGenes);
+    EXPECT_FALSE(options.LogShowStatistics);
+    EXPECT_FALSE(options.LogShowSummary);
     EXPECT_TRUE(options.LogAutoShow);
     EXPECT_EQ(Lines(log), lines) << "options write nothing";
 }
